The stored pitch and yaw angles are documented as radians in [0, 2 pi), but a turn that lands just below zero, or one of several revolutions, can leave them outside that range. Keep both angles inside it for any finite turn, because the minimap reads the yaw.

Camera declares pitchAngle and yawAngle as radians kept in [0, 2 pi), and the minimap turns by the yaw. The present wrapAngle breaks that promise in two ways. It subtracts or adds twoPi once at most, so a turn of several revolutions stays too large. It also adds twoPi to a negative angle in double and then converts the sum to float. The float nearest to twoPi is about 6.2831855, which is above 6.283185308, so a tiny negative angle comes back as a value past the upper bound.

The second case needs only ordinary small steps. Starting from zero, a turn of 1 degree stores about 0.01745329238, because the float is slightly smaller than the double r. A turn of -1 degree then leaves about -1.4e-10, and the present code returns 6.2831855. With the new code the result is 0. For the first case, a turn of 750 degrees from zero is about 13.08997 radians. The present code stores about 6.80678, while the new code stores about 0.5236.

I use std::fmod in double, add one period if the remainder is negative, and check the bound after the conversion to float, since that conversion is where the overshoot arises. Replacing the two ifs with loops would handle long turns but would still miss the rounding. When the converted value is not below twoPi, I return 0 rather than the largest float under the bound, because on the circle 0 is the closer of the two to an angle just below a full turn. Angles that are less than one period outside the range get the same arithmetic as before, so their stored values change only where the old result was out of range.

turnAngle still returns the unwrapped r, so the rotation applied to the view is unaffected, and I say so in a comment there. The old remark about one wrap instead of a modulo has to go, as it is no longer true. A test should turn by 1 and then -1 degree and require an angle that is at least 0 and below 2 pi, and should check that 750 degrees stores about the same angle as 30 degrees. A negative turn of several revolutions is worth pinning down too.

@@ -16,17 +16,18 @@
 constexpr double pi = 3.141592654;
 constexpr double twoPi = 6.283185308;
 
-// One wrap, not a modulo: the angles only ever move by small steps.
+// Brings any finite angle into [0, 2 pi), however many turns away it is.
 float wrapAngle(float angle) {
-    // A value within one period of the range comes back into it, for example 7.0 becomes about
-    // 0.717.
-    if (angle >= twoPi) {
-        angle = static_cast<float>(angle - twoPi);
+    // fmod keeps the sign of the angle, so a negative remainder still needs one period: 7.0
+    // becomes about 0.717 and -1.0 becomes about 5.283.
+    double wrapped = std::fmod(static_cast<double>(angle), twoPi);
+    if (wrapped < 0.0) {
+        wrapped += twoPi;
     }
-    if (angle < 0.0f) {
-        angle = static_cast<float>(angle + twoPi);
-    }
-    return angle;
+    // The float nearest to twoPi lies above it, so an angle just short of a full turn can round
+    // out of the range. Such an angle is stored as zero.
+    const float stored = static_cast<float>(wrapped);
+    return stored < twoPi ? stored : 0.0f;
 }
 
 // This is a right-handed cross product: cross((1,0,0),(0,1,0)) = (0,0,1).
@@ -38,6 +39,7 @@
 double turnAngle(float& angle, float degrees) {
     // Converts degrees to radians, so 90 degrees gives about 1.5708.
     const double r = degrees * pi / 180.0;
+    // Only the stored angle is wrapped. The caller turns the view by the full r.
     angle = wrapAngle(static_cast<float>(angle + r));
     return r;
 }
